When a project archive cannot be loaded, the project's error should say why. At present a descriptor that is too large, unreadable or empty is reported as "no project descriptor … in the archive", although the entry is there, and only the log has the real cause. A load that ends in a `QUVException`, or a stored row whose buffer cannot be opened, records no error. Whoever imports a project needs to know whether to rename the entry, raise the size limit or rebuild the archive. Keep the text for a missing descriptor, the log messages and single-file results unchanged.

The starting point is `readArchive()`. It takes the descriptor from `projectFile()` and tests only `descriptor.isEmpty()`. Its comment admits that a missing, an oversized and a damaged entry all end in that branch and that only the log tells them apart. The branch then records one fixed text, "no project descriptor", the base name and ".xml in the archive", with the code `ScriptProject::NotAProject`.

That text is right only for a missing entry. When the descriptor exists but exceeds the size limit, the message sends the reader looking for a naming mistake that is not there. The same happens with an entry whose checksum fails, and with one that holds no bytes at all. Each of these needs a different remedy, so the message should separate them.

Two other failing paths record nothing. In the overload for a stored row, a `QBuffer` that does not open is logged and deleted, and the function returns without calling `setError()`. In the overload that takes a device, the handler for `QUVException` logs the info lines and closes the archive, but it does not call `setError()` either. After such a load the caller finds no cause recorded by this code.

This matters because the script manager code builds these loaders through their constructors, from a file name or from a row, and a constructor returns no status. The project's error is therefore the natural place for a caller to learn that loading failed. The log is useful to an administrator, but a program cannot sensibly read it back.

The information is lost in `loadFile(path, decipher)`, which returns a `QByteArray` and nothing else. It detects each failure separately and logs it, then answers all of them with empty bytes. I want to keep that contract for single files and still let `readArchive()` learn the state. Adding an output parameter to the member would mean changing the class declaration, which is more than this needs.

So I move the unpacking into a file-local function, `readEntry()`, which gets the open `QuaZip`, the path, the limit and a pointer to an `EntryState`. `loadFile()` calls it and ignores the state, while `readArchive()` calls it for the descriptor and uses the state. The checks, their order and the log texts move along unchanged, including the `ScriptProjectZipFileLoader::loadFile` prefix, so anyone searching the log for these messages still finds them.

An alternative is to leave `loadFile()` alone and examine the archive again once the descriptor comes back empty. A missing entry or a large recorded size is cheap to find that way. Damage shows only after the entry has been read and closed, however, so the second look would have to unpack it again and repeat the same checks. One function that reports what it has already found is simpler and cannot disagree with itself.

Four states are enough: `Read`, `Missing`, `TooLarge` and `Unreadable`. The last one covers both an entry that does not open and one that ends with a zip error, because the remedy is the same in both cases: build the archive again. The exact zip error number stays in the log. `Read` together with empty bytes means that the entry itself is empty, and the error says so.

Take a descriptor `crm_1.xml` that unpacks to 2,097,152 bytes while the limit is 1,048,576. At present the recorded size exceeds the limit, `loadFile()` returns empty bytes, and the project's error reads "no project descriptor crm_1.xml in the archive". With the new code the error reads "project descriptor crm_1.xml is larger than the limit of 1048576 bytes". If the entry really is absent, the text remains "no project descriptor crm_1.xml in the archive", character for character.

The limit is a process-wide atomic that another thread may change. The present code reads it once per call so that both size checks use the same value. Passing it as a parameter keeps that property, and `readArchive()` uses the same local value for reading and for the message. The number in the error is thus always the one that was applied.

For the exception I record the info lines, since they are what the log already prints. A `QUVException` can also be built from a severity, a code, a position and a number, and then it has no lines. An empty error text would help nobody, so in that case the text falls back to the code: an exception with `QuvErrorFormat`, whose value is 5, gives "loading failed with error code 5". The code stays `NotAProject`, which `ScriptProject` already uses for unreadable files and broken documents.

For the buffer I call `setError()` before `delete buffer`, because the text comes from that object. A read-only `QBuffer` over a byte array hardly ever fails to open, so this branch is mostly there for consistency. It is still cheaper to record the cause than to leave a failing path that looks like an untouched loader.

One comment has to change as well. The device overload says that `m_baseName` must be set before `readArchive()` because `projectFile()` builds the descriptor's entry name from it. After the change `readArchive()` builds the name from its own `baseName` argument, so that ordering reason no longer holds. The member is still needed by `projectFile()`, which callers may use after loading, and by the check in `loadFile(path)`, so the comment now gives that reason.

Tests should pin down the error text for a missing, an oversized, an empty and a damaged descriptor, the last one made by flipping a byte in the packed data. The missing case must compare the whole existing text. One more check should confirm that an oversized file that is not the descriptor still reads as empty bytes through `loadFile()`. It also has to be checked that no existing test expects the old wording for an oversized descriptor, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * signer, project and file digests. The archive stays open afterwards, because single files are
  * unpacked from it on request. m_zip reads from m_source, which for a stored row reads from
  * m_archive, so they are torn down in that order. A failed digest check, at load or on a later
- * read, clears the validity flag in the signature record.
+ * read, clears the validity flag in the signature record. When loading fails, the cause is
+ * recorded as the project's error as well as logged.
  */
 #include "scriptprojectziploader.h"
 
@@ -31,6 +32,87 @@
 // One value for all loaders of the process, atomic so that it can be set while loaders in other
 // threads read it. The initial value is 67,108,864 bytes.
 QAtomicInteger<qint64> g_maxEntrySize(64 * 1024 * 1024);
+
+// How reading one entry ended. Unreadable is an entry that does not open or is damaged.
+enum class EntryState { Read, Missing, TooLarge, Unreadable };
+
+// Unpacks one entry of an open archive, up to limit bytes. A failure is logged here and gives
+// empty bytes; *state tells the caller which one it was. Both size checks use the limit passed
+// in, so a change of the setting during the call cannot give them different ones.
+QByteArray readEntry(QuaZip *zip, const QString &path, qint64 limit, EntryState *state)
+{
+    if (!zip->setCurrentFile(path)) {
+        qWarning().noquote() << "ScriptProjectZipFileLoader::loadFile: current file not set for" << path
+                             << zip->getZipError();
+        *state = EntryState::Missing;
+        return QByteArray();
+    }
+    QuaZipFileInfo64 info;
+    if (zip->getCurrentFileInfo(&info) && info.uncompressedSize > quint64(limit)) {
+        qWarning().noquote() << "ScriptProjectZipFileLoader::loadFile: entry" << path << "too large:"
+                             << info.uncompressedSize << "bytes, limit" << limit;
+        *state = EntryState::TooLarge;
+        return QByteArray();
+    }
+    QuaZipFile entry(zip);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "ScriptProjectZipFileLoader::loadFile: failed to open file for reading " << path
+                             << zip->getZipError() << entry.getZipError();
+        *state = EntryState::Unreadable;
+        return QByteArray();
+    }
+    // The recorded size is the archive's own word; the read is bounded as well.
+    QByteArray bytes;
+    char chunk[65536];
+    bool tooLarge = false;
+    for (;;) {
+        const qint64 n = entry.read(chunk, sizeof(chunk));
+        if (n <= 0)
+            break;
+        // Checked before appending, so the result never grows past the limit. At 64 MiB, 1024 full
+        // chunks of 65,536 bytes just fit, and one more byte stops the loop.
+        if (bytes.size() + n > limit) {
+            tooLarge = true;
+            break;
+        }
+        bytes.append(chunk, int(n));
+    }
+    entry.close();
+    if (tooLarge) {
+        qWarning().noquote() << "ScriptProjectZipFileLoader::loadFile: entry" << path << "unpacks past the limit"
+                             << limit;
+        *state = EntryState::TooLarge;
+        return QByteArray();
+    }
+    // read() ends the loop on an error as well as at the end of the entry, so only this test tells
+    // the two apart. It follows close() because the checksum of a fully read entry is verified
+    // there.
+    if (entry.getZipError() != UNZ_OK) {
+        qWarning().noquote() << "ScriptProjectZipFileLoader::loadFile: damaged entry" << path
+                             << entry.getZipError();
+        *state = EntryState::Unreadable;
+        return QByteArray();
+    }
+    *state = EntryState::Read;
+    return bytes;
+}
+
+// The project's error text for a descriptor entry that gave no bytes.
+QString descriptorError(const QString &entryName, EntryState state, qint64 limit)
+{
+    const QString descriptor = QStringLiteral("project descriptor ") + entryName;
+    switch (state) {
+    case EntryState::Read:
+        return descriptor + QStringLiteral(" is empty");
+    case EntryState::TooLarge:
+        return descriptor + QStringLiteral(" is larger than the limit of %1 bytes").arg(limit);
+    case EntryState::Unreadable:
+        return descriptor + QStringLiteral(" cannot be read from the archive");
+    case EntryState::Missing:
+        break;
+    }
+    return QStringLiteral("no ") + descriptor + QStringLiteral(" in the archive");
+}
 }
 
 // Opens nothing: until one of the loadCodeFiles() overloads is called, m_zip is null and
@@ -135,6 +217,7 @@
         qWarning().noquote()
             << "ScriptProjectZipFileLoader::loadCodeFiles: failed to open project zip mem buffer for reading; error="
             << buffer->errorString();
+        setError(ScriptProject::NotAProject, buffer->errorString());
         delete buffer;
         return;
     }
@@ -152,13 +235,18 @@
         delete m_source;
         m_source = source;
     }
-    // Must be set before readArchive(), since projectFile() builds the descriptor's entry name
-    // from it.
+    // Kept because projectFile() and loadFile() need the descriptor's entry name after loading
+    // as well.
     m_baseName = baseName;
     try {
         readArchive(baseName, db);
     } catch (const QUVException &e) {
-        qWarning().noquote() << "ScriptProjectZipFileLoader::loadCodeFiles(): " << e.getInfoLines().join(QLatin1Char('\n'));
+        const QString lines = e.getInfoLines().join(QLatin1Char('\n'));
+        qWarning().noquote() << "ScriptProjectZipFileLoader::loadCodeFiles(): " << lines;
+        // An exception built from a code alone has no lines; the error then names the code.
+        setError(ScriptProject::NotAProject,
+                 lines.isEmpty() ? QStringLiteral("loading failed with error code %1").arg(int(e.getErrorCode()))
+                                 : lines);
         // With the zip gone, later loadFile() calls return empty bytes instead of reading from a
         // half-read archive.
         closeArchive();
@@ -176,12 +264,13 @@
         return;
     }
 
-    const QByteArray descriptor = projectFile();
-    // loadFile() returns empty for a missing, oversized or damaged entry alike, so each of these
-    // ends here; the log tells them apart.
+    const QString entryName = baseName + QStringLiteral(".xml");
+    const qint64 limit = maxEntrySize();
+    EntryState state = EntryState::Missing;
+    const QByteArray descriptor = readEntry(m_zip, entryName, limit, &state);
+    // A missing, oversized, unreadable or empty entry ends here; the state tells them apart.
     if (descriptor.isEmpty()) {
-        setError(ScriptProject::NotAProject, QStringLiteral("no project descriptor ") + baseName
-                                                 + QStringLiteral(".xml in the archive"));
+        setError(ScriptProject::NotAProject, descriptorError(entryName, state, limit));
         return;
     }
     // Has to come before checkFileDigests(), which does nothing unless a valid signature is
@@ -318,56 +407,9 @@
         qWarning("ScriptProjectZipFileLoader::loadFile: zip not open");
         return QByteArray();
     }
-    if (!m_zip->setCurrentFile(path)) {
-        qWarning().noquote() << "ScriptProjectZipFileLoader::loadFile: current file not set for" << path
-                             << m_zip->getZipError();
-        return QByteArray();
-    }
-    // Read once, so that a change of the setting during the call cannot give the two size checks
-    // different limits.
-    const qint64 limit = maxEntrySize();
-    QuaZipFileInfo64 info;
-    if (m_zip->getCurrentFileInfo(&info) && info.uncompressedSize > quint64(limit)) {
-        qWarning().noquote() << "ScriptProjectZipFileLoader::loadFile: entry" << path << "too large:"
-                             << info.uncompressedSize << "bytes, limit" << limit;
-        return QByteArray();
-    }
-    QuaZipFile entry(m_zip);
-    if (!entry.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "ScriptProjectZipFileLoader::loadFile: failed to open file for reading " << path
-                             << m_zip->getZipError() << entry.getZipError();
-        return QByteArray();
-    }
-    // The recorded size is the archive's own word; the read is bounded as well.
-    QByteArray bytes;
-    char chunk[65536];
-    bool tooLarge = false;
-    for (;;) {
-        const qint64 n = entry.read(chunk, sizeof(chunk));
-        if (n <= 0)
-            break;
-        // Checked before appending, so the result never grows past the limit. At 64 MiB, 1024 full
-        // chunks of 65,536 bytes just fit, and one more byte stops the loop.
-        if (bytes.size() + n > limit) {
-            tooLarge = true;
-            break;
-        }
-        bytes.append(chunk, int(n));
-    }
-    entry.close();
-    if (tooLarge) {
-        qWarning().noquote() << "ScriptProjectZipFileLoader::loadFile: entry" << path << "unpacks past the limit"
-                             << limit;
-        return QByteArray();
-    }
-    // read() ends the loop on an error as well as at the end of the entry, so only this test tells
-    // the two apart. It follows close() because the checksum of a fully read entry is verified
-    // there.
-    if (entry.getZipError() != UNZ_OK) {
-        qWarning().noquote() << "ScriptProjectZipFileLoader::loadFile: damaged entry" << path
-                             << entry.getZipError();
-        return QByteArray();
-    }
+    // The state is not passed on: callers of this function get empty bytes for every failure.
+    EntryState state = EntryState::Missing;
+    QByteArray bytes = readEntry(m_zip, path, maxEntrySize(), &state);
     if (decipher) {
         const QByteArray plain = QUVSymetricCrypt::decrypt(bytes, QByteArray());
         // An empty entry has nothing to decipher and is not reported. In the other case the caller
